When dst_key_tofile is asked for both files of a key and the public file cannot be built or written, the new private file is already in place. An existing pair is then left half updated, with new private metadata beside an old public record, and a new key leaves a private file with no public partner. A failure to build or write the contents of either file should leave existing key files as they were and no new one behind. Successful calls should produce the same files as today, with the private file still put in place first.

dst_key_tofile can write two files in one call, and today it finishes one before it starts the other. It builds the private text, hands it to write_atomic, and write_atomic ends by renaming its temporary file to the base name plus ".private". Only after that does the function call public_text and run write_atomic again for ".key". Each file is replaced as a whole, but the pair is not.

The cause is that write_atomic does two things with different risks. Creating, filling, flushing and syncing a temporary file can fail for ordinary reasons such as a full disk, yet it touches nothing that anyone reads. The rename is the step that changes what readers see. Because both steps sit in one function, the private rename happens before the public file has been tried at all. The comment above dst_key_tofile admits the result: the new private file stays in place.

Take a key whose base is "keys/Kexample.+008+00257", with both files present, and a call that passes DST_TYPE_PUBLIC | DST_TYPE_PRIVATE after a timing change. Suppose the disk fills up while the ".key" text is written. Under the present lines the ".private" file already holds the new contents, the short fwrite or a failed flush makes ok false, and the caller gets DST_R_WRITEERROR. The old ".key" file is still there beside a ".private" file from a later state.

With the same input and the new lines, the private text is written to a temporary file and left there. Writing the public text fails in the same way and the call returns the same DST_R_WRITEERROR, but no rename has taken place. Both old files are as they were, and both temporary files are removed on the way out. If the key is new and neither file exists, today's failure leaves a lone ".private" file, while the new code leaves nothing under either name.

This also brings the function closer to what dst.h says about it, namely that a failure in writing leaves any existing file as it was. A tool that gets an error back will probably report it and stop, and whoever runs it then reasonably assumes that the key directory has not changed. For key files that assumption matters, since the two halves are meant to be read together.

I split write_atomic at the point where the risk changes. stage_file does the work up to and including fclose, and commit_file does the rename. Between them a small struct, staged_file, carries the final path and the name of the temporary file. dst_key_tofile stages what the type asks for and commits only when all of it is on disk.

The temporary file needs an owner, because there are now more exits between creating it and renaming it. staged_file removes it in its destructor while tmpl is non-empty, and commit_file clears tmpl after a successful rename. That covers a failed write, a failed public_text, a failed rename, and the case where the private half is ready but the public half is not. Copying is deleted, since two owners of one name would make the first destructor remove a file the second still expects to rename. The name moves into the struct straight after the open succeeds, so a template that was never opened is not removed.

A lighter alternative is to keep write_atomic and only call public_text before the first write. That handles a public text that cannot be built, but not a disk that fills during the second write, which is the likelier failure. Another is to delete the private file when the public one fails. That is worse for an existing pair, because the rename has already replaced the old private file and deleting the new one would leave no private key at all.

One case is not made atomic. If the private rename succeeds and the public rename then fails, for example because something other than a file sits at the ".key" path, the new private file stays. Two renames cannot be made into one, and undoing the first would need a saved copy of the old private key and a restore that can itself fail. Both temporary files are complete and synced by then, so few causes of failure remain. The new comment above dst_key_tofile says this plainly.

The order of the renames stays private first, for the reason that the present comment gives: a public file in place always has its partner. A reader that comes between the two renames can still see a new private file with an old public one, as it can now. That interval gets shorter, because it no longer includes building, writing and syncing the public file.

The order of the other steps is also kept: build and write private, then build and write public. So when a step before the renames fails, the caller gets the same result code as before. The one difference is a call in which the private rename would fail and the public half would fail too. Today the rename error comes back, and now the public error does, because it is met first. I see no reason for a caller to depend on that combination.

A call for a single file goes through the same code. The staged_file that was not asked for keeps an empty tmpl, and commit_file returns UMO_R_SUCCESS for it without doing anything, so dst_key_tofile can commit both without testing type again. When both are asked for, two temporary files exist at once in one directory. file.h describes the template as "tmp-XXXXXXXXXX" beside the path, filled in by mkstemp, so the second call picks another name and they do not collide.

I also move the collection of the private fields into private_text, next to public_text. dst_key_tofile then reads as two matching halves followed by the renames, which makes the ordering easy to check. The cases are unchanged: external and null keys write an empty field list, a key with a label writes "Engine" and "Label", and any other key goes through ops->tofile. The text is still wiped before the result is tested, and both stage calls pass the same secret argument that write_atomic gets now.

A test should write a pair, change a time on the key, and make the public half fail before the renames while the private half succeeds. It should then check that both files are byte for byte what they were and that the directory has no leftover "tmp-" file. Making only the second write fail takes some care, perhaps with a small file system or a key whose public text cannot be built. The same check with an empty directory should find it still empty. Single-type calls and a successful pair that reads back through dst_key_fromfile complete the set.

@@ -1068,10 +1068,26 @@
   return std::string(buf, b.used);
 }
 
-// Writes text to path through a temporary file beside it, then renames it
-// into place, so a reader never sees half a key and a failure leaves the old
-// file as it was.
-umo_result_t write_atomic(const std::string &path, const std::string &text, bool secret) {
+// New contents for one file, held in a temporary file beside it until commit_file renames that into
+// place. If this goes out of scope before then, the temporary file is removed and the old file
+// stays as it was.
+struct staged_file {
+  std::string path;        // the file to be replaced
+  std::vector<char> tmpl;  // name of the temporary file; empty while there is none
+  staged_file() = default;
+  // The temporary file has one owner: a copy would remove it under the other's feet.
+  staged_file(const staged_file &) = delete;
+  staged_file &operator=(const staged_file &) = delete;
+  ~staged_file() {
+    if (!tmpl.empty()) (void)umo_file_remove(tmpl.data());
+  }
+};
+
+// Writes text to a temporary file beside path and makes sure that it is on disk. The file at path
+// is not touched. On failure nothing is left once staged is gone.
+umo_result_t stage_file(const std::string &path, const std::string &text, bool secret,
+                        staged_file *staged) {
+  staged->path = path;
   // The spare 32 bytes leave room for the unique part that the template adds to the path.
   std::vector<char> tmpl(path.size() + 32);
   umo_result_t r = umo_file_mktemplate(path.c_str(), tmpl.data(), unsigned(tmpl.size()));
@@ -1080,6 +1096,9 @@
   r = secret ? umo_file_openuniqueprivate(tmpl.data(), &fp)
              : umo_file_openunique(tmpl.data(), &fp);
   if (r != UMO_R_SUCCESS) return r;
+  // The temporary file exists from here on, so its name passes to staged, which removes it unless
+  // commit_file renames it.
+  staged->tmpl.swap(tmpl);
   // In each line the call stands before "&& ok", so it runs even after an earlier failure and the
   // file is always closed. The order matters too: fflush hands the data to the system, fsync puts
   // it on disk, and only then may the rename replace the old file.
@@ -1087,15 +1106,18 @@
   ok = fflush(fp) == 0 && ok;
   ok = fsync(fileno(fp)) == 0 && ok;
   ok = fclose(fp) == 0 && ok;
-  if (!ok) {
-    (void)umo_file_remove(tmpl.data());
-    return DST_R_WRITEERROR;
-  }
-  r = umo_file_rename(tmpl.data(), path.c_str());
-  if (r != UMO_R_SUCCESS) {
-    (void)umo_file_remove(tmpl.data());
-    return r;
-  }
+  if (!ok) return DST_R_WRITEERROR;
+  return UMO_R_SUCCESS;
+}
+
+// Renames a staged file into place, so a reader never sees half a key. With nothing staged there is
+// nothing to do, which lets the caller commit a file that was not asked for.
+umo_result_t commit_file(staged_file *staged) {
+  if (staged->tmpl.empty()) return UMO_R_SUCCESS;
+  umo_result_t r = umo_file_rename(staged->tmpl.data(), staged->path.c_str());
+  if (r != UMO_R_SUCCESS) return r;
+  // The temporary name is gone now, so the destructor has nothing to remove.
+  staged->tmpl.clear();
   return UMO_R_SUCCESS;
 }
 
@@ -1104,6 +1126,30 @@
 bool use_keyrecord(const dst_key_t *key, int type) {
   return (type & DST_TYPE_KEY) != 0 || key->keyform || is_hmac(key->alg) ||
          key->alg == DST_ALG_DH;
+}
+
+// Builds the whole .private file. The caller wipes the text, after a failure as well.
+umo_result_t private_text(const dst_key_t *key, std::string *out) {
+  dst_privfields_t fields;
+  // For external and null keys the field list stays empty, which is what read_private insists on
+  // when it reads such a file back.
+  if (!key->external && !dst_key_isnullkey(key)) {
+    if (!key->label.empty()) {
+      // Only the device object's name: what the engine hands out of such a
+      // key is not key material that could sign.
+      if (!key->engine.empty())
+        dst__privfield_add(&fields, "Engine",
+                           reinterpret_cast<const unsigned char *>(key->engine.data()),
+                           key->engine.size());
+      dst__privfield_add(&fields, "Label",
+                         reinterpret_cast<const unsigned char *>(key->label.data()),
+                         key->label.size());
+    } else {
+      umo_result_t r = key->ops->tofile(key, &fields);
+      if (r != UMO_R_SUCCESS) return r;
+    }
+  }
+  return dst__privfile_write(key, &fields, out);
 }
 
 // Builds the whole .key file: an optional description and time comments, then one record line.
@@ -1259,8 +1305,10 @@
   return read_pair(base, type, mctx, keyp);
 }
 
-// Writes either file or both, each replaced as a whole by write_atomic. If the public file fails
-// after the private one was written, the new private file stays in place.
+// Writes either file or both. All that was asked for is complete on disk under temporary names
+// before the first rename, so a failure to build or write either file leaves the old pair as it
+// was. Only if the rename of the public file fails after that of the private one does the new
+// private file stay in place.
 umo_result_t dst_key_tofile(const dst_key_t *key, int type, const char *directory) {
   REQUIRE(DST_KEY_VALID(key));
   REQUIRE((type & (DST_TYPE_PUBLIC | DST_TYPE_PRIVATE)) != 0);
@@ -1273,30 +1321,12 @@
   umo_result_t r = base_filename(key->name, key->alg, key->id, directory, &base);
   if (r != UMO_R_SUCCESS) return r;
 
-  // The private file first: a public file in place always has its partner.
+  // Each return below drops these two, and with them any temporary file not yet renamed.
+  staged_file priv, pub;
   if ((type & DST_TYPE_PRIVATE) != 0) {
-    dst_privfields_t fields;
-    // For external and null keys the field list stays empty, which is what read_private insists on
-    // when it reads such a file back.
-    if (!key->external && !nullkey) {
-      if (!key->label.empty()) {
-        // Only the device object's name: what the engine hands out of such a
-        // key is not key material that could sign.
-        if (!key->engine.empty())
-          dst__privfield_add(&fields, "Engine",
-                             reinterpret_cast<const unsigned char *>(key->engine.data()),
-                             key->engine.size());
-        dst__privfield_add(&fields, "Label",
-                           reinterpret_cast<const unsigned char *>(key->label.data()),
-                           key->label.size());
-      } else {
-        r = key->ops->tofile(key, &fields);
-        if (r != UMO_R_SUCCESS) return r;
-      }
-    }
     std::string text;
-    r = dst__privfile_write(key, &fields, &text);
-    if (r == UMO_R_SUCCESS) r = write_atomic(base + ".private", text, true);
+    r = private_text(key, &text);
+    if (r == UMO_R_SUCCESS) r = stage_file(base + ".private", text, true, &priv);
     // Wiped before the result is tested, so the private text is cleared on failure as well.
     OPENSSL_cleanse(text.data(), text.size());
     if (r != UMO_R_SUCCESS) return r;
@@ -1306,9 +1336,12 @@
     r = public_text(key, type, &text);
     if (r != UMO_R_SUCCESS) return r;
     // An HMAC key's record is its secret.
-    r = write_atomic(base + ".key", text, is_hmac(key->alg));
+    r = stage_file(base + ".key", text, is_hmac(key->alg), &pub);
     OPENSSL_cleanse(text.data(), text.size());
     if (r != UMO_R_SUCCESS) return r;
   }
-  return UMO_R_SUCCESS;
-}
+  // The private file first: a public file in place always has its partner.
+  r = commit_file(&priv);
+  if (r != UMO_R_SUCCESS) return r;
+  return commit_file(&pub);
+}
